The frame loop tick tests tend to stop at the first press or the first tick. Little checks what follows: a pause key taken from the event queue, a full round of Tab, riding on after a menu closes, the previous-bike key moving back through the race order, a clutch pulled in again half way out, or the orbit eye once its keys are let go. A regression that sticks a key or loses state between ticks could pass. Please cover these sequences, including releases and longer runs of ticks, and keep the existing checks as they are.

The fixture has a `tick` helper that calls `run_tick` once, and a `hold` helper that queues a key change for the next tick. The comment on `hold` says that the key then counts as held over later ticks until a release is queued. That is a statement about sequences, and it deserves a direct check. The tests I want to add are about what happens after the first event has had its effect.

I start with two small helpers in the fixture. `run_ticks` runs a given number of ticks, because the new cases need 4, 8, 16 or 31 of them and a loop in every test would hide the numbers that matter. `queue_tap` queues a press and a release of one binding, so both are handled by the next tick. It differs from handing the event straight to `dispatch_event`, since nothing may happen before that tick runs.

The pause case is about order within a tick. The header of the frame loop says that each tick dispatches its input events, hands over the controls and then runs the world step. So a tick that takes the pause key from the queue must already be held by it. If `race_tick` is 2 when the tap is queued, `paused` is still 0 until the tick runs. Afterwards `paused` is 1 and `race_tick` is still 2, and five more ticks leave it at 2.

The same test continues with the Step key, because stepping by hand is what a player does during a pause. Three taps take `race_tick` from 2 to 5, one at a time, and a normal tick after them changes nothing, which shows that stepping does not end the pause. A second queued pause tap then releases the race in the very tick that takes it, so `race_tick` becomes 6, and five further ticks bring it to 11. A version of the loop that decided about the pause before reading the events would fail at both ends of this sequence.

For Tab, I want each press to begin at the view that the press before it left behind. Setting the starting view by hand proves a single transition, but it cannot notice state that one transition leaves over for the next. The new test therefore sets `view_mode` nowhere and relies on the fixture starting in the riding view. Without the editor the expected round is orbit, camera, riding. With the editor it is editor, orbit, camera, riding.

After the editor round the test goes once more without the editor. This is the interesting part, because leaving the editor does extra work on the bikes, and the next round must not inherit anything from it. Only `editor_enabled` changes between the rounds, and the row index goes into the failure message, since the same view appears several times in the table.

The menu test already shows that one tick under an open page leaves `race_tick` where it was and the rider's throttle at 0. What it lacks at that point is the way out. I add three more ticks under the page, which must still leave `race_tick` at `before`, then close the page with Esc and run one tick, which must give `before + 1`. I do not check the throttle after closing, because whether a key pressed under a page counts once the page is gone is a separate question that these lines do not settle.

In the race order test, the last check shows that the next key stays on the last rider when it is tapped once too often. From there it is natural to walk back. One tap of the previous key must reach `second` and another must reach `first`. The comment above that check says that the previous key stayed on the first rider, which a key that does nothing at all would also satisfy. Two real moves close that hole. No tick runs in between, so the race order cannot change under the test.

The clutch test ends by establishing that the way out takes 32 ticks, which is 1/32 per tick. The new test uses that rate to stop part of the way. After 8 released ticks the clutch must stand at 8/32, that is 0.25, within a small tolerance. A fresh pull must bring it to 0 within one tick and hold it there for five more.

The second release then has to take the full 32 ticks again. After 31 ticks the clutch must still be below 1, and the next tick must bring it to exactly 1. If the loop remembered the 0.25 from the interrupted release, the clutch would be out after 24 ticks, and the check at 31 would catch it. Merely looping until the clutch is out would not show where such a fault lies.

I also want one test of the `hold` contract itself, without the bike's physics in the way. The right place to look is `control_values`, which the header describes as summed afresh each tick from the riding bindings. A queued throttle press must leave the value at 0 until a tick takes it, and then the value must be 1 on each of four ticks. The queued release likewise changes nothing until the following tick, when the value returns to 0.

In that test I hold the left key together with the throttle and let go of the throttle first. The steer value must then remain different from 0 while the throttle value is 0, and it returns to 0 after its own release. I check only that it is not 0, and not its sign, because the steering can be reversed by a setting and I would have to check whether that already shows in `control_values`.

The orbit case needs more than one tick for the same reason. The rates are 1/1024 of a full turn and 1/64 ft per tick. Starting from yaw 0 and distance 10, 16 ticks with both keys held give 1/64 of a turn and a distance of 9.75. With the throttle released, 16 further ticks give 1/32 of a turn while the distance stays at 9.75. Once the left key is released too, four ticks must change neither value. Starting at yaw 0 keeps the wrap at half a turn out of the arithmetic.

I considered stretching the existing tests instead of writing new ones. For the menu and the race order that is right, because the new checks continue from the exact state those tests have reached. For pause, Tab, clutch and orbit a separate test is clearer, since each needs its own start and a failure should name the sequence that broke. Nothing in the loop has to change for any of this, and the existing checks stay as strict as they are.

@@ -99,6 +99,18 @@
     }
     // One tick whose events are those given, then the world step unless something holds it.
     void tick() { run_tick(); }
+    // Several ticks in a row; the first of them takes the events queued before the call.
+    void run_ticks(int count)
+    {
+        for (int t = 0; t < count; t++)
+            run_tick();
+    }
+    // A press and its release for the next tick: unlike tap, nothing happens before it runs.
+    void queue_tap(const key_binding& binding)
+    {
+        hold(binding, 1);
+        hold(binding, 0);
+    }
     // Queues the change for the next tick. The key then counts as held over later ticks until a
     // release is queued, so a test sends one event and may run many ticks.
     void hold(const key_binding& binding, int down)
@@ -128,6 +140,33 @@
     EXPECT_EQ(paused, 1);
     tick();
     EXPECT_EQ(paused, 0);
+}
+
+// A tick takes its events before its world step, so the tick that takes the pause key is already
+// held, and the one that takes it again already steps.
+TEST_F(frame_loop_tick_test, a_queued_pause_holds_the_tick_that_takes_it)
+{
+    restart({{0, lineup_human}});
+    run_ticks(2);
+    int before = race_tick;
+    queue_tap(pause_binding);
+    EXPECT_EQ(paused, 0); // still in the queue
+    tick();
+    EXPECT_EQ(paused, 1);
+    run_ticks(5);
+    EXPECT_EQ(race_tick, before);
+    for (int step = 1; step <= 3; step++) {
+        tap(step_binding);
+        EXPECT_EQ(race_tick, before + step);
+    }
+    tick(); // stepping by hand has not ended the pause
+    EXPECT_EQ(race_tick, before + 3);
+    queue_tap(pause_binding);
+    tick();
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(race_tick, before + 4);
+    run_ticks(5);
+    EXPECT_EQ(race_tick, before + 9);
 }
 
 TEST_F(frame_loop_tick_test, step_runs_one_world_step_only_while_paused)
@@ -171,6 +210,35 @@
         view_mode = c.from;
         dispatch_event('\t', 1);
         EXPECT_EQ(view_mode, c.to) << c.from << " editor " << c.editor;
+    }
+}
+
+// Each press starts from the view the press before it left, so whatever one change of view leaves
+// behind is there for the next: a round without the editor, one with it, and one without again.
+TEST_F(frame_loop_tick_test, tab_goes_full_rounds_with_and_without_the_editor)
+{
+    restart({{0, lineup_human}});
+    const struct {
+        int editor;
+        int to;
+    } presses[] = {
+        {0, view_orbit},
+        {0, view_camera},
+        {0, view_riding},
+        {1, view_editor},
+        {1, view_orbit},
+        {1, view_camera},
+        {1, view_riding},
+        {0, view_orbit},
+        {0, view_camera},
+        {0, view_riding},
+    };
+    int index = 0;
+    for (const auto& p : presses) {
+        editor_enabled = p.editor;
+        dispatch_event('\t', 1);
+        EXPECT_EQ(view_mode, p.to) << "press " << index;
+        index++;
     }
 }
 
@@ -294,6 +362,13 @@
     tick();
     EXPECT_EQ(race_tick, before);
     EXPECT_EQ(rider_slots[0]->throttle, 0.0f);
+    // It stays frozen for as long as the page is open, and goes on with the tick after Esc.
+    run_ticks(3);
+    EXPECT_EQ(race_tick, before);
+    dispatch_event(menu_keys[menu_esc], 1);
+    EXPECT_EQ(menu_screen, -1);
+    tick();
+    EXPECT_EQ(race_tick, before + 1);
     // A robot's race runs on under the menu.
     restart({{0, lineup_robot}});
     menu_screen = 0;
@@ -323,6 +398,11 @@
     // not wrap to the first, just as the previous key stayed on the first.
     tap(next_bike_binding);
     EXPECT_EQ(watched_slot, last);
+    // The previous key walks the same way back, one rider a tap.
+    tap(previous_bike_binding);
+    EXPECT_EQ(watched_slot, second);
+    tap(previous_bike_binding);
+    EXPECT_EQ(watched_slot, first);
 }
 
 // The audio capture file fills the disk: the capture stops with one line naming the file and why,
@@ -381,6 +461,51 @@
     EXPECT_EQ(ticks, 32);
 }
 
+TEST_F(frame_loop_tick_test, pulling_the_clutch_again_starts_its_way_out_over)
+{
+    restart({{0, lineup_human}});
+    rider_state* rider = rider_slots[0];
+    hold(clutch_binding, 1);
+    tick();
+    hold(clutch_binding, 0);
+    run_ticks(8);
+    // 8 ticks of 1/32 each.
+    EXPECT_NEAR(rider_clutch(rider), 0.25f, 1e-5f);
+    hold(clutch_binding, 1);
+    tick();
+    EXPECT_EQ(rider_clutch(rider), 0.0f);
+    run_ticks(5);
+    EXPECT_EQ(rider_clutch(rider), 0.0f);
+    // The whole 32 ticks again: nothing is left of the 8 made before.
+    hold(clutch_binding, 0);
+    run_ticks(31);
+    EXPECT_LT(rider_clutch(rider), 1.0f);
+    tick();
+    EXPECT_EQ(rider_clutch(rider), 1.0f);
+}
+
+TEST_F(frame_loop_tick_test, a_held_key_counts_on_each_tick_until_its_release)
+{
+    restart({{0, lineup_human}});
+    tick();
+    hold(throttle_binding, 1);
+    hold(left_binding, 1);
+    EXPECT_EQ(control_values[control_throttle], 0.0f); // still in the queue
+    for (int t = 0; t < 4; t++) {
+        tick();
+        EXPECT_EQ(control_values[control_throttle], 1.0f) << t;
+        EXPECT_NE(control_values[control_steer], 0.0f) << t;
+    }
+    hold(throttle_binding, 0);
+    EXPECT_EQ(control_values[control_throttle], 1.0f); // the release waits for its tick too
+    tick();
+    EXPECT_EQ(control_values[control_throttle], 0.0f);
+    EXPECT_NE(control_values[control_steer], 0.0f); // the other key is still down
+    hold(left_binding, 0);
+    tick();
+    EXPECT_EQ(control_values[control_steer], 0.0f);
+}
+
 TEST_F(frame_loop_tick_test, sticky_sit_dab_toggles_on_each_press)
 {
     restart({{0, lineup_human}});
@@ -518,6 +643,29 @@
     // 0.25 is the nearest the eye may come: a further step of 1/64 would give 0.234, so the
     // distance stays where it is.
     EXPECT_EQ(orbit_camera.distance, 0.25f);
+}
+
+TEST_F(frame_loop_tick_test, the_orbit_eye_stands_still_once_its_keys_are_let_go)
+{
+    restart({{0, lineup_robot}});
+    view_mode = view_orbit;
+    orbit_camera = {0, 10, 5};
+    hold(left_binding, 1);
+    hold(throttle_binding, 1);
+    run_ticks(16);
+    // 16 ticks turn the eye by 16/1024 of a full turn and bring it 16/64 ft nearer.
+    EXPECT_NEAR(orbit_camera.yaw, 6.2831855f / 64, 1e-5f);
+    EXPECT_NEAR(orbit_camera.distance, 9.75f, 1e-5f);
+    // Without the throttle it goes on turning at the distance it has reached.
+    hold(throttle_binding, 0);
+    run_ticks(16);
+    EXPECT_NEAR(orbit_camera.yaw, 6.2831855f / 32, 1e-5f);
+    EXPECT_NEAR(orbit_camera.distance, 9.75f, 1e-5f);
+    float yaw = orbit_camera.yaw, distance = orbit_camera.distance;
+    hold(left_binding, 0);
+    run_ticks(4);
+    EXPECT_EQ(orbit_camera.yaw, yaw);
+    EXPECT_EQ(orbit_camera.distance, distance);
 }
 
 TEST_F(frame_loop_tick_test, rewind_and_skip_seek_a_played_demo_by_a_second)
